UIImageView works out the same facts about its picture in several places. Its size, or a stand-in when there is none, is spelled out in the constructor, `sizeThatFits` and `intrinsicContentSize`. The rule that a template takes the tint colour stands in both `show` and `tintColorDidChange`. `show` also checks repeatedly for a missing picture, and decoding mixes reading the "image" key with looking up a name. Please state each of these rules once, so that a later change cannot leave one place behind. Sizes, layer contents, contents scale, tint and lookup order must stay as they are.

The view holds a picture that may be null, and nearly everything it does depends on that. The trouble is that the answers are written out at each use. The constructor that takes a picture, `sizeThatFits` and `intrinsicContentSize` each contain their own conditional that asks for the size or falls back to something else. `show` and `tintColorDidChange` each contain their own test for a template and their own conversion of `tintColor()` into a `CGColor`. None of this is wrong today, but a change to one of these rules has to be repeated by hand.

The size rule is the simplest. Two of the three places fall back to `CGSizeZero`, and `intrinsicContentSize` falls back to what `UIView` answers. That difference is deliberate: zero is a real size, while the base class answers -1 in both directions to say that the content has no opinion. So a helper that always returns zero would serve only two places and invite somebody to use it wrongly in the third. I make the fallback a parameter, `pictureSize(image, without)`, and each caller states which one it means.

Passing the fallback as an argument means that `UIView::intrinsicContentSize()` is called even when there is a picture. The base implementation only returns a constant pair, so the extra call has no effect and costs practically nothing. I prefer that to a callable or a second helper, either of which would be more machinery than the rule deserves.

In the constructor, `pictureSize` reads the parameter `image` before it is moved into `image_`. This is safe for the same reason as now: the base class is initialised before the member, so the pointer is still intact when the frame is computed. The helper takes it by const reference and therefore does not disturb the later `std::move`.

The tint rule needs more care, because its two users treat the negative case differently. `show` has to clear the layer's tint when the picture is no template or is absent. `tintColorDidChange` must leave the layer alone in those cases, as its comment says. If both simply passed an optional to `setContentsTintColor`, then a tint change would also write an empty colour for an ordinary picture, and a colour that somebody had put on the layer directly would be lost. I therefore let `pictureTint` return an optional. `show` passes it on as it is, while `tintColorDidChange` acts only when it holds a colour.

`pictureTint` takes the view rather than a ready colour. The present code calls `tintColor()` only for a template, because the call stands in the taken branch of the conditional. If the helper took a colour as an argument, every ordinary picture would trigger the search for a tint that is then discarded, probably up the superviews. With the view as a parameter, the lookup stays behind the template test. `tintColor()` is a public const member of `UIView`, so a free function in the anonymous namespace can call it and the header does not need to change.

`show` currently asks three times whether `image_` is set: for the contents, for the scale and inside `tinted`. One branch says it more plainly. With a picture, the layer gets the upright pixels and the scale; without one, only the contents are set to null. The tint follows after the branch in both cases. The missing `setContentsScale` in the second branch is intentional and already documented, so I move that remark next to the branch it explains, where nobody mistakes it for an oversight. The order of the calls on the layer is contents, scale, tint, as before.

`decodedImage` does two jobs: it decides which form the "image" key holds, and it knows in which order a name is resolved. I give the second job to `namedPicture`, which tries `imageNamed` and then `systemImageNamed`. The archived object still wins, a bundle picture still hides a symbol of the same name, and a key that holds neither form still gives null. The explanatory comment splits along the same line, so that each function documents its own rule.

As a first example, take a template whose `size()` is 24 by 18 and whose `scale()` is 2, in a view with a red tint. Today `sizeThatFits` and `intrinsicContentSize` both answer 24 by 18, and `show` sets the upright pixels, the scale 2 and red. With the helpers, `pictureSize` returns 24 by 18 in both places and `pictureTint` returns red, so the layer receives the same three values. When the tint turns green, `tintColorDidChange` sets green both before and after.

As a second example, replace that picture with null. At present `show` sets null contents, skips the scale, so that 2 stays, and sets an empty tint. The new branch does exactly that. `sizeThatFits` answers 0 by 0, while `intrinsicContentSize` answers -1 by -1, because each passes its own fallback. A later tint change gets nothing from `pictureTint` and does not touch the layer, which matches the present condition.

All helpers belong in the anonymous namespace beside `decodedImage`. Private members would need declarations in the header, and nothing outside this source has a use for them. The public signatures stay as they are, so the camera app's calls to `setImage` are unaffected. Since the helpers name `std::shared_ptr`, `std::optional` and `std::string` directly, I include their standard headers here instead of relying on what other headers bring in.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are those where the shared rules could be merged too far: zero from `sizeThatFits` against -1 from `intrinsicContentSize` without a picture, the contents scale that survives a change to null, and an ordinary picture whose layer tint is left alone by `tintColorDidChange`. For decoding, a test should check that a name known to both the bundle and the symbols yields the bundle's picture, and that an unknown name yields null.

@@ -5,25 +5,48 @@
 #include "platform/UIKit/UIColor.h"
 #include "platform/UIKit/UIImage.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velmora {
 
 namespace {
 
-// An archived picture object wins. Otherwise "image" is read as text and looked up first with
-// imageNamed, with no bundle given so the main one is used, then among the system symbols. A
-// bundle picture therefore hides a symbol of the same name. The result is null when neither lookup
-// finds anything or the key holds neither form.
+// Looks first with imageNamed, with no bundle given so the main one is used, then among the system
+// symbols. A bundle picture therefore hides a symbol of the same name. The result is null when
+// neither lookup finds anything.
+std::shared_ptr<UIImage> namedPicture(const std::string& name)
+{
+    if (auto image = UIImage::imageNamed(name))
+        return image;
+    return UIImage::systemImageNamed(name);
+}
+
+// An archived picture object wins. Otherwise "image" is read as text and looked up by that name.
+// The result is null when the lookup finds nothing or the key holds neither form.
 std::shared_ptr<UIImage> decodedImage(const NSCoder& coder)
 {
     if (auto image = decodedObject<UIImage>(coder, "image"))
         return image;
     const auto name = decodedText(coder, "image");
-    if (!name)
-        return nullptr;
-    auto image = UIImage::imageNamed(*name);
-    return image ? image : UIImage::systemImageNamed(*name);
+    return name ? namedPicture(*name) : nullptr;
+}
+
+// The picture's size in points, or `without` where there is no picture.
+CGSize pictureSize(const std::shared_ptr<UIImage>& image, CGSize without)
+{
+    return image ? image->size() : without;
+}
+
+// The colour that the layer shows the picture in: the view's tint for a template, none for any
+// other picture or without one. The view is asked for its tint only when a template needs it.
+std::optional<CGColor> pictureTint(const UIView& view, const std::shared_ptr<UIImage>& image)
+{
+    if (!image || !image->isTemplate())
+        return std::nullopt;
+    return view.tintColor()->cgColor();
 }
 
 }
@@ -36,7 +59,7 @@
 // The frame starts at the origin with the picture's size in points; a null picture gives a zero
 // frame.
 UIImageView::UIImageView(std::shared_ptr<UIImage> image)
-    : UIView(CGRect { {}, image ? image->size() : CGSizeZero })
+    : UIView(CGRect { {}, pictureSize(image, CGSizeZero) })
     , image_(std::move(image))
 {
 }
@@ -81,14 +104,16 @@
 
 void UIImageView::show()
 {
-    // The layer gets pixels that are already turned upright, so it never deals with orientation.
-    // Without a picture, only the contents and the tint are cleared, and the previous contents
-    // scale stays.
-    layer()->setContents(image_ ? image_->uprightImage() : nullptr);
-    if (image_)
+    if (image_) {
+        // The layer gets pixels that are already turned upright, so it never deals with
+        // orientation.
+        layer()->setContents(image_->uprightImage());
         layer()->setContentsScale(image_->scale());
-    const bool tinted = image_ && image_->isTemplate();
-    layer()->setContentsTintColor(tinted ? std::optional(tintColor()->cgColor()) : std::nullopt);
+    } else {
+        // Only the contents and, below, the tint are cleared; the previous contents scale stays.
+        layer()->setContents(nullptr);
+    }
+    layer()->setContentsTintColor(pictureTint(*this, image_));
 }
 
 // Only a template depends on the tint, so any other picture leaves the layer's tint colour as
@@ -96,19 +121,21 @@
 void UIImageView::tintColorDidChange()
 {
     UIView::tintColorDidChange();
-    if (image_ && image_->isTemplate())
-        layer()->setContentsTintColor(tintColor()->cgColor());
+    if (const auto tint = pictureTint(*this, image_))
+        layer()->setContentsTintColor(tint);
 }
 
 // The offered size is ignored: the answer is the picture's size in points, or zero without one.
 CGSize UIImageView::sizeThatFits(CGSize) const
 {
-    return image_ ? image_->size() : CGSizeZero;
+    return pictureSize(image_, CGSizeZero);
 }
 
+// Without a picture the content says nothing about its size, which is not the same as a size of
+// zero, so the answer is then that of UIView.
 CGSize UIImageView::intrinsicContentSize() const
 {
-    return image_ ? image_->size() : UIView::intrinsicContentSize();
+    return pictureSize(image_, UIView::intrinsicContentSize());
 }
 
 }
